The benchmark's exit status reports only failed requests, so a run where the server has become far slower than the database alone still succeeds. Let a script optionally set the lowest acceptable server-to-database ratio, separately for writes and reads, and have the run fail below it.

At the end of a run, `rc` comes solely from the count of failed requests: `rc = failures == 0 ? 0 : 1`. The measured speed has no influence on it. If every read is answered correctly but the server's median read rate is 4000/s against 10000/s for the database alone, `rc` is 0, exactly as it would be at 9000/s. A script that wants to catch a slowdown has to parse the printed text.

I want the bound to apply to the ratio and not to an absolute request rate. Both sides run on the same machine in the same run, so the ratio carries over between machines better than requests per second do. I take it from `MedianRate()` of the first two entries of each phase, the server and the database alone, because a single disturbed round moves a median less than it moves a mean. Writes and reads get separate options, `--min-write-ratio` and `--min-read-ratio`. A write probably spends most of its time in the commit on both sides, while a small read shows much more of the server's own cost, so one shared number would be too lax for one phase or too strict for the other.

Both bounds default to 0, which means no check, so a run without the new options gets the same `rc` as today. `CLI::PositiveNumber` rejects negative values on the command line. The condition is written as `!(ratio >= least)` and not `ratio < least`, because if neither side completes a request the ratio is 0/0, a NaN, and a requested bound must not pass on that. The check only ever sets `rc` to 1, so it cannot hide failed requests, and it does not return early, so the big read still runs when it is asked for.

With a read bound of 0.5, the 4000/s against 10000/s case gives a ratio of 0.4, prints `read ratio 0.4 is not at least 0.5` to stderr and sets `rc` to 1. At 9000/s the ratio is 0.9 and `rc` stays 0. A ratio exactly equal to the bound passes. A test should avoid depending on real speed: an absurdly high bound such as 1000000 should fail the run, and a tiny one should leave a run without failed requests successful.

@@ -330,6 +330,8 @@
   double seconds = 5;
   int rounds = 5;
   int bigReadPlayers = 0;
+  double minWriteRatio = 0;
+  double minReadRatio = 0;
   ClientWait wait = ClientWait::sleep;
   CLI::App app{"quarzel-server benchmark: database writes and reads per second"};
   app.add_option("--database", databaseUrl, "postgresql:// URL (default: SQLite in a temp folder)");
@@ -345,6 +347,12 @@
   app.add_option("--big-read-players", bigReadPlayers,
                  "also read the whole users list at this many players (0: skip)")
       ->capture_default_str();
+  app.add_option("--min-write-ratio", minWriteRatio,
+                 "fail when the write ratio to the database alone is below this (default: no bound)")
+      ->check(CLI::PositiveNumber);
+  app.add_option("--min-read-ratio", minReadRatio,
+                 "fail when the read ratio to the database alone is below this (default: no bound)")
+      ->check(CLI::PositiveNumber);
   app.add_option("--client-wait", wait, "how the timed clients wait for an answer")
       ->transform(CLI::CheckedTransformer(std::map<std::string, ClientWait>{
           {"sleep", ClientWait::sleep}, {"spin", ClientWait::spin}}))
@@ -468,6 +476,17 @@
         failures += side.pooled.failures;
     }
     rc = failures == 0 ? 0 : 1;
+    // The server's median round against the database alone's; a ratio that is not a number
+    // (no requests on either side) does not meet a bound.
+    const auto checkRatio = [&](const char* name, const std::vector<Rounds>& sides, double least) {
+      const double ratio = sides[0].MedianRate() / sides[1].MedianRate();
+      if (least > 0 && !(ratio >= least)) {
+        std::cerr << name << " ratio " << ratio << " is not at least " << least << "\n";
+        rc = 1;
+      }
+    };
+    checkRatio("write", writes, minWriteRatio);
+    checkRatio("read", reads, minReadRatio);
     if (bigReadPlayers > 0)
       BigRead(server, storeName, bigReadPlayers, admin);
   }
